Importing a long .vsqx does avoidable work for every note and every controller point. Each field lookup builds a fresh list of element names, and each number is copied out of the document as text before being parsed as a general decimal, although most such values are probably short plain integers. Songs with dense pitch or dynamics curves repeat this for each point. Please make reading note fields, note-style values and controller points cheaper, with far fewer temporary allocations. The imported notes, the curves and the wording of the notices must stay exactly as they are today.

The cost sits in the two loops of `readPart` and in `readNoteAttributes`, which runs for each kept note. A note has its lyric, position, pitch and length read in `readPart`, and its velocity read in `readNoteAttributes`. Each of these five reads calls `childText` with the result of `partNames`, so five `QStringList` objects are created and thrown away per note, together with the strings in them. The names are the same every time.

The controller loop does the same thing on a smaller scale but probably far more often. Every `mCtrl` or `cc` element passes a one-element list to `childText` just to find `posTick` or `t`. The strings come from `QStringLiteral`, so their characters are not copied, but the list itself still needs storage. A part with a finely drawn pitch curve can hold many more points than notes.

The second cost is the numbers. `childText` and `tree.stringValue` both return an owned `QString`, and `strictDouble` or `roundedNumber` then parses it as a general decimal. For a text such as `480` or `-12`, that means an allocation and a floating-point parse to obtain a small integer. Note styles repeat this for each value that has an id, even though most of those values probably just match their defaults.

The tree already offers what is needed to avoid both. Element names can be compared with `QLatin1String` without building a `QString`, and the header documents that an element's string value is the range from `textBegin` to `textEnd` of `tree.text`. A `QStringView` over that range lets me look at the characters without copying them.

So I split finding a child from reading it. `firstChild` returns the index of the first direct child, in document order, whose name matches any of the given names, or -1. That is the rule `childText` documents, so when a note carries both spellings of a field, the same element wins as before. The names arrive as an `initializer_list` of `QLatin1String`, which needs no heap allocation.

For the numbers I add `shortInteger`, which accepts an optional minus followed by one to eight ASCII digits and nothing else. The eight-digit cap has a reason: the largest such value is 99,999,999, well below the limit of 268,435,455, so no range check is needed and no overflow is possible. Any other text yields no value there and goes to the existing readers.

That fallback is what keeps the results the same. `roundedValue` for an element tries `shortInteger` and otherwise hands the copied text to the existing `roundedValue`. `decimalValue` does the same with `strictDouble`. Surrounding spaces, a plus sign, an exponent, a fraction, nine or more digits and garbage are therefore still judged by the same code as today. I do not want a second full number parser here, because its rules could drift from the strict ones.

Take a note with position `480`, pitch `60` and length `240`. Today each of the three texts is copied and parsed as a decimal, giving 480, 60.0 and 240.0. With the new helpers the digits are read in place and give the same three values, without a name list or a text copy for any of them. Pitch and length still arrive as doubles, so the rounding, the clamping and the comparison `double(pitch) != *x` work as they do now.

Now take pitch `60.4`. `shortInteger` stops at the full stop, `strictDouble` returns 60.4, the pitch becomes 60, and the comparison records the replacement with the original text. For pitch `130`, the integer path gives 130.0, the clamp gives 127, and the replacement is recorded as well. A missing pitch element gives index -1, `elementText` returns no text, and the note falls into the branch that reports pitch 60, just as an absent text does today.

The source texts are needed only for notices, so I fetch them there. The position, pitch and length branches call `displayText(elementText(...))` when they actually report something. `displayText` still receives an optional `QString` with the same content, empty when the child is missing, so the notices read the same. The lyric is still copied for every note because the note stores it.

In the controller loop the position stays a double, and the check against `kPartTickLimit` stays in front of the conversion to `int64_t`. I could use the rounded reader there and drop the check, but the two might treat a fraction just above the limit differently, and that is not worth the risk. A `cc` with `t` of `240` and `v` of `-12` yields the same position and value as before, with both read in place. A negative zero compares as zero everywhere it is used, so losing its sign changes nothing.

I considered collecting all the note fields in one pass over the children, with a struct of indices. It would save a few short scans, but velocity is read in a separate function whose signature is declared in the header, so the struct would not reach it. Velocity also has to be recorded before the style values, because parameter names keep their first-recorded order. With cheap comparisons, a small lookup per field is easier to follow.

Static name lists would be another route, and they would remove the repeated list construction. They would still leave every number's text being copied, which is the second cost. I leave the part's own start and play time on `childText`, since they are read once per part. The lookup in `isNoteStyleDefault` also stays, as it is not what creates these temporaries.

Tests should pin the equivalence at the boundary between the two paths: `99999999` and `100000000`, `-12`, `-` alone, an empty element, ` 480 ` with spaces, `+5`, `1e3` and `60.4`. A note carrying both `posTick` and `t` should take the first in document order, and missing or unreadable fields should give the same notice texts. For curves, a file in each spelling with negative and fractional values should give the same points as today.

@@ -73,6 +73,70 @@
 std::optional<int64_t> roundedValue(const std::optional<QString> &text)
 {
     return VSQXParser::roundedNumber(text);
+}
+
+// The first direct child, in document order, with one of the names; -1 when there is none. Picks
+// the element childText would read, without building a list of names or copying any text.
+Tree::Index firstChild(const Tree &tree, Tree::Index parent,
+                       std::initializer_list<QLatin1String> names)
+{
+    for (const Tree::Index child : tree.element(parent).children) {
+        const QString &childName = tree.element(child).name;
+        for (const QLatin1String name : names) {
+            if (childName == name)
+                return child;
+        }
+    }
+    return -1;
+}
+
+// The string value of an element found by firstChild; none for -1.
+std::optional<QString> elementText(const Tree &tree, Tree::Index element)
+{
+    if (element < 0)
+        return std::nullopt;
+    return tree.stringValue(element);
+}
+
+// Reads the usual number text in place: an optional minus and one to eight ASCII digits, nothing
+// else. Eight digits stay below the tick limit, so the value needs no range check. Any other text
+// gives none and is left to the strict readers.
+std::optional<int64_t> shortInteger(const Tree &tree, Tree::Index element)
+{
+    if (element < 0)
+        return std::nullopt;
+    const Tree::Element &source = tree.element(element);
+    const QStringView text =
+        QStringView(tree.text).mid(source.textBegin, source.textEnd - source.textBegin);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    int64_t value = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return negative ? -value : value;
+}
+
+// The same as roundedValue on the element's text, which is copied only when it is not a short
+// integer.
+std::optional<int64_t> roundedValue(const Tree &tree, Tree::Index element)
+{
+    if (const std::optional<int64_t> whole = shortInteger(tree, element))
+        return whole;
+    return roundedValue(elementText(tree, element));
+}
+
+// The same as strictDouble on the element's text, copied under the same condition.
+std::optional<double> decimalValue(const Tree &tree, Tree::Index element)
+{
+    if (const std::optional<int64_t> whole = shortInteger(tree, element))
+        return double(*whole);
+    return strictDouble(elementText(tree, element));
 }
 
 QString format(const char *key, const QString &a, const QString &b)
@@ -117,34 +181,41 @@
     QList<NoteEvent> notes;
     for (const Tree::Index element : descendants(tree, part, QStringLiteral("note"))) {
         ReadWatch::checkpoint();
-        const QString lyric =
-            childText(tree, element, partNames({"lyric", "y"})).value_or(QString()).trimmed();
+        const Tree::Index lyricElement =
+            firstChild(tree, element, {QLatin1String("lyric"), QLatin1String("y")});
+        const QString lyric = elementText(tree, lyricElement).value_or(QString()).trimmed();
         // Texts are gathered here first because the notice needs the note's id, and the NoteEvent
         // is created only after the length and far-before checks.
         QStringList replacements;
 
-        const std::optional<QString> positionText =
-            childText(tree, element, partNames({"posTick", "t"}));
+        // The fields are kept as elements; their source texts are copied only for a notice.
+        const Tree::Index positionElement =
+            firstChild(tree, element, {QLatin1String("posTick"), QLatin1String("t")});
         // Unlike the part's start, a missing note position is reported as well as an unreadable
         // one.
         int64_t position = 0;
-        if (const auto read = roundedValue(positionText))
+        if (const auto read = roundedValue(tree, positionElement))
             position = *read;
         else
-            replacements.append(
-                format("位置 %@ ⇒ %@", displayText(positionText), QStringLiteral("0")));
-
-        const std::optional<QString> pitchText = childText(tree, element, partNames({"noteNum", "n"}));
+            replacements.append(format("位置 %@ ⇒ %@",
+                                       displayText(elementText(tree, positionElement)),
+                                       QStringLiteral("0")));
+
+        const Tree::Index pitchElement =
+            firstChild(tree, element, {QLatin1String("noteNum"), QLatin1String("n")});
         int64_t pitch = 60;
-        if (const std::optional<double> x = strictDouble(pitchText)) {
+        if (const std::optional<double> x = decimalValue(tree, pitchElement)) {
             // Any change by rounding or clamping is reported: 60.4 becomes 60 and 130 becomes 127.
             // A pitch that cannot be read at all becomes 60.
             pitch = clampToInt(std::round(*x), 0, 127);
             if (double(pitch) != *x)
-                replacements.append(
-                    format("高さ %@ ⇒ %@", displayText(pitchText), pitchLabel(pitch)));
+                replacements.append(format("高さ %@ ⇒ %@",
+                                           displayText(elementText(tree, pitchElement)),
+                                           pitchLabel(pitch)));
         } else {
-            replacements.append(format("高さ %@ ⇒ %@", displayText(pitchText), pitchLabel(60)));
+            replacements.append(format("高さ %@ ⇒ %@",
+                                       displayText(elementText(tree, pitchElement)),
+                                       pitchLabel(60)));
         }
 
         // Kept apart from tick because farBefore and songStart are measured before the offset is
@@ -154,9 +225,9 @@
         // Needs the final pitch, since a note without a lyric is labelled by its pitch name.
         const QString label = noteLabel(lyric, pitch);
 
-        const std::optional<QString> lengthText =
-            childText(tree, element, partNames({"durTick", "dur"}));
-        const std::optional<double> length = strictDouble(lengthText);
+        const Tree::Index lengthElement =
+            firstChild(tree, element, {QLatin1String("durTick"), QLatin1String("dur")});
+        const std::optional<double> length = decimalValue(tree, lengthElement);
         const double scaledLength = length ? std::round(*length * context.scale) : 0.0;
         // The negated comparison also catches a length that is not a number. The test on the
         // unscaled length keeps very short notes: a length of 1 at scale 0.25 rounds to 0 and is
@@ -164,7 +235,8 @@
         if (!length || *length <= 0 || !(scaledLength <= kPartTickLimit)) {
             vocaloid.droppedNotes.append(
                 {tick, pitch, lyric,
-                 localizedFormat(QStringLiteral("%@：長さ %@"), label, displayText(lengthText))});
+                 localizedFormat(QStringLiteral("%@：長さ %@"), label,
+                                 displayText(elementText(tree, lengthElement)))});
             continue;
         }
         // chooseHeadBar ignored these notes by the same limit, so they cannot be placed after the
@@ -208,8 +280,8 @@
         const bool longSpelling = name == QLatin1String("mCtrl");
         if (!longSpelling && name != QLatin1String("cc"))
             continue;
-        const std::optional<double> position = strictDouble(childText(
-            tree, child, {longSpelling ? QStringLiteral("posTick") : QStringLiteral("t")}));
+        const std::optional<double> position = decimalValue(
+            tree, firstChild(tree, child, {QLatin1String(longSpelling ? "posTick" : "t")}));
         // Must come before the conversion to int64_t below, which is undefined for a double
         // outside the integer's range.
         if (!position || std::fabs(*position) > kPartTickLimit)
@@ -224,7 +296,7 @@
             const std::optional<QString> id = tree.attribute(valueElement, QStringLiteral("id"));
             if (!id)
                 continue;
-            const std::optional<int64_t> value = roundedValue(tree.stringValue(valueElement));
+            const std::optional<int64_t> value = roundedValue(tree, valueElement);
             if (!value)
                 continue;
             // An id without an entry is used as its own name, so its points are still collected.
@@ -245,7 +317,8 @@
                                     VocaloidFindings &vocaloid)
 {
     const std::optional<int64_t> velocity =
-        roundedValue(childText(tree, noteElement, partNames({"v", "velocity"})));
+        roundedValue(tree, firstChild(tree, noteElement,
+                                      {QLatin1String("v"), QLatin1String("velocity")}));
     // 64 counts as the plain value. A missing or unreadable velocity is passed over without a
     // finding.
     if (velocity && *velocity != 64)
@@ -270,7 +343,7 @@
                 if (!id || styleName == QLatin1String("seq") ||
                     styleName == QLatin1String("seqAttr"))
                     continue;
-                const std::optional<int64_t> value = roundedValue(tree.stringValue(style));
+                const std::optional<int64_t> value = roundedValue(tree, style);
                 // vibType is left out even when it differs from its default; vibrato is reported
                 // through a vibLen other than 0.
                 if (!value || isNoteStyleDefault(*id, *value) || *id == QLatin1String("vibType"))
